The reporter tests compare what reaches the log as one run of text, and they discard date prefixes wherever a line has one. A log line that goes out in several writes, or without its date, would still pass. Cards are already held to one write per line, and log lines deserve the same, because other output can otherwise land in the middle of one. Please make the tests require that each log line is one dated write, including the startup, failure and settings lines, which no test sends to the terminal today. Fatal lines should have to show their date too.

The Terminal fixture reads its two descriptors in different ways. Cards go to a RecordPair, so CardWrites() returns one string per write and a test can see how each card line is written. The log goes to a MemoryFile, and Log() returns everything in it as one string after WithoutLogPrefixes has been applied. What the tests can say about the log is therefore much weaker than what they can say about a card.

Two kinds of fault get past Log(). The first is a line that leaves in more than one write, because a file keeps no trace of where one write ended and the next began. The second is a line without its date, because WithoutLogPrefixes removes a prefix from each line that has one and passes the others through without complaint. The logger promises both things: one write per line, and a prefix of the form "YYYY/MM/DD HH:MM:SS " in front of it.

The promise matters most when several threads or processes share a terminal. If the prefix and the text went out separately, something else could appear between them. An alert is the line that a reader can least afford to find torn in two, and a message with a line feed in it makes it even harder to see which parts belong together.

The simplest remedy is the one the fixture already uses for cards. I put log_ on a RecordPair as well, and LogWrites() takes the place of Log() and returns one string per write. I considered keeping the memory file and counting line feeds, but that cannot tell a split line from a whole one, and it miscounts a message that contains a line feed itself. A record socket gives the write boundaries directly, and the logger needs only a descriptor, so nothing outside the tests has to change.

The prefix needs a check of its own, which LineOfLogWrite provides. It requires the pattern kLogPrefix at the very start of the write, through match_continuous, and returns what follows. If the pattern is not there, it records a failure and hands the write back whole, so the comparison afterwards also shows what arrived. I do not reuse WithoutLogPrefixes here, since its tolerance of a missing prefix is half of the problem.

Take the suppressed-alert case for ssh.service with 25002 lines, and suppose that the prefix and the text went out as two writes. Under Log() the two pieces lie next to each other in the file, the prefix is stripped, and the result equals the expected text, so the test passes. Under LogWrites() there are two records. The first is reduced to an empty string, the second fails the prefix check, and the list of two does not equal the expected list of one.

The second example needs no fault in the logger. An alert whose message is "two", a line feed and "2024/03/05 09:05:03 lines" has a second line that opens just like a log line. WithoutLogPrefixes would remove that date too, and Log() would show "lines" directly after the line feed, so the test would see bytes that were never written that way. LineOfLogWrite removes only the prefix at the start of the write, so the date inside the message survives. I add this alert as the case named dated.

The alert table changes shape to match. Its logged field becomes a vector with one string per write. For the root login, the alert text is one element and "ROOT用户登入\n" is the next, which states that they are two separate lines. The two_lines case stays a single element although its text holds a line feed, and that is exactly the property worth pinning down. The call to log_.Clear() in the loop goes away, because reading the records consumes them and each pass starts with an empty log.

With that call gone, nothing needs log_ to be protected, so it moves to the private members. It has to stay ahead of logger_, which is given its descriptor, and I place it first so that the comment about declaration order from log_ down to reporter_ remains true.

The startup line, the truncated-file line, the four failures and the settings line are sent only to RecordingOutput at present, which shows their kinds but not what the terminal does with them. I move the ten calls into ReportOneOfEach and make them against both outputs. The test of kinds keeps its expectations, and its list of calls now serves the terminal as well.

For the terminal I do not write those texts out a second time. The table in the kinds test gives only the start of each text, so spelling out full sentences would mean guessing at their ends. Instead, the new test takes each text as RecordingOutput received it, adds a line feed if there is none, and expects exactly that as one write. The settings line is the interesting case: its recorded text already ends in a line feed, so the logger must not add a second one, while the others need theirs added. The card is skipped in that list, and I check that the card descriptor received ten writes.

In the first Terminal test, the summary is now compared as a list with a single write. After the card for the bare event I also check that the log is empty. The summary was consumed by the earlier read, so anything found there would have to come from that second card, whose message contains a line feed and could reveal a card line going to the wrong place.

Fatal lines cannot use the record pair so easily, since they end the process and the death test matches a pattern against the child's stderr. That pattern may match anywhere, so the present ones succeed whether a date is there or not. Putting kLogPrefix in front of each of the three patterns makes the date compulsory directly before the text. It does not prove that the line is a single write, and I leave that limit as it is. I also do not anchor the pattern to the start of stderr, because other output in the child could then break the test for no good reason.

One detail is left to watch. The same pattern goes to std::regex and to the death test matcher, so it uses nothing beyond digit ranges, counted repetition and literal characters, which both should read alike. No production code changes. The new expectations rest on the logger's stated behaviour and on the terminal output passing each text to the logger unaltered, which is probably so, given that the alert and summary texts already arrive that way.

@@ -1,6 +1,6 @@
 /*
  * Checks how the reporter words logins, alerts and failures, and where each line goes. The
- * Terminal fixture runs a Reporter through TerminalOutput and reads back exact bytes, with cards
+ * Terminal fixture runs a Reporter through TerminalOutput and reads back each write, with cards
  * and log lines on separate descriptors. RecordingOutput replaces the terminal where the kind of a
  * line and the event or alert attached to it matter. Fatal lines end the process, so they run in
  * death tests, whose child process writes its log to stderr.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,56 @@
 
 using test::RootLogin;
 
-// The terminal form: a logger on a memory file, cards on a record pair.
+// The date and time that open every log line, "2024/03/05 09:05:03 ", as a regular expression. It
+// is kept plain because both std::regex and the matcher of the death tests read it.
+constexpr char kLogPrefix[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// What one write to the log says after its prefix. The write must begin with the prefix: one that
+// does not fails the test and is returned whole. Only that first prefix is taken off, so a date
+// further on in the text stays.
+std::string LineOfLogWrite(const std::string& write) {
+  static const std::regex prefix(kLogPrefix);
+  std::smatch match;
+  if (!std::regex_search(write, match, prefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "log write without a prefix: " << write;
+    return write;
+  }
+  return match.suffix().str();
+}
+
+// Makes ten calls that between them give lines about the process, the journal and the root login
+// `event`. None of them ends the process.
+void ReportOneOfEach(Reporter& reporter, const Payload& event) {
+  reporter.Say(FixedLine::kStarting);
+  reporter.Say(FixedLine::kTruncatedFile);
+  reporter.Failed(Failure::kDescriptorLimit, "operation not permitted");
+  reporter.Failed(Failure::kReadJournal, "failed to iterate journal: bad message");
+  reporter.Failed(Failure::kReadEntry, "failed to parse field");
+  reporter.Failed(Failure::kReopenJournal, "打开日志失败: x");
+  reporter.SettingsLoaded({.Enabled = true, .DisplayOnShell = true, .AlertOnRootLogin = true});
+  reporter.LoginCard(*event);
+  reporter.LoginSummary(*event);
+  reporter.AlertLine(RootLoginAlert(event, event->Timestamp));
+}
+
+// The terminal form: a logger on one record pair, cards on another.
 class Terminal : public testing::Test {
  protected:
   // Gives one string per write, which is how the tests can count writes. Reading consumes the
   // records: a second call returns only what was written since the first.
   std::vector<std::string> CardWrites() const { return cards_.Records(); }
-  std::string Log() const { return WithoutLogPrefixes(log_.Text()); }
+  // The same for the log, with the prefix of each write checked and taken off.
+  std::vector<std::string> LogWrites() const {
+    std::vector<std::string> lines;
+    for (const std::string& write : log_.Records()) lines.push_back(LineOfLogWrite(write));
+    return lines;
+  }
   Reporter& reporter() { return reporter_; }
-
-  // Protected, unlike the rest, because the alert test clears it between cases.
-  MemoryFile log_;
 
  private:
   // Declaration order matters from log_ down to reporter_: members are built in this order and
   // destroyed in reverse, and each later one is given a descriptor or pointer of an earlier one.
+  RecordPair log_;
   RecordPair cards_;
   base::Logger logger_{log_.fd()};
   TerminalOutput output_{&logger_, cards_.fd()};
@@ -68,7 +104,9 @@
                           }));
   // This is the whole log after both calls, so it also shows that no line of the card leaks into
   // it.
-  EXPECT_EQ(Log(), "SSH登录事件: 用户=root, 来源IP=192.0.2.7, 方式=publickey\n");
+  EXPECT_EQ(LogWrites(), (std::vector<std::string>{
+                             "SSH登录事件: 用户=root, 来源IP=192.0.2.7, 方式=publickey\n",
+                         }));
 
   // Empty fields leave their labels; raw bytes, line feeds among them, stay
   // within their line's one write.
@@ -87,6 +125,8 @@
   // them.
   EXPECT_EQ(writes[7], "服务:  (PID: )\n");
   EXPECT_EQ(writes[8], "消息: " + bare.Message + "\n");
+  // The summary was consumed above, so anything here would come from this second card.
+  EXPECT_TRUE(LogWrites().empty());
 }
 
 TEST_F(Terminal, AlertLinesAndTheRootLineForRootLoginAlertsOnly) {
@@ -97,6 +137,9 @@
   const base::TimePoint utc = At(absl::UTCTimeZone(), absl::CivilSecond(2024, 3, 5, 1, 5, 3), 0, 7);
   Alert two_lines = LogSuppressedAlert("ssh.service", "1", utc);
   two_lines.Message = "two\nlines";
+  // The second line of this one opens as a log line does, and must keep its date.
+  Alert dated = two_lines;
+  dated.Message = "two\n2024/03/05 09:05:03 lines";
   Alert empty = RootLoginAlert(RootLogin(), utc);
   // Only the texts and the data are emptied. Kind stays kRootLogin, and it alone must bring out
   // the root line.
@@ -107,56 +150,67 @@
   // left out of the dump.
   const struct {
     Alert alert;
-    const char* logged;
+    std::vector<std::string> logged;  // one string per write
   } kCases[] = {
       {RootLoginAlert(RootLogin(), shanghai),
-       "[告警] 类型: SSH_ROOT_LOGIN | 级别: HIGH | 时间: 2024-03-05T09:05:03+08:00 | "
-       "消息: 检测到来自192.0.2.7的root登录 | 数据: &{Timestamp:2024-03-05 09:05:03.12 +0800 "
-       "CST m=+5.000000000 Hostname:web1 Username:root Method:publickey SourceIP:192.0.2.7 "
-       "Port:50022 Service:sshd PID:4321 Message:Accepted publickey for root from 192.0.2.7 "
-       "port 50022 ssh2}\n"
-       "ROOT用户登入\n"},
+       {"[告警] 类型: SSH_ROOT_LOGIN | 级别: HIGH | 时间: 2024-03-05T09:05:03+08:00 | "
+        "消息: 检测到来自192.0.2.7的root登录 | 数据: &{Timestamp:2024-03-05 09:05:03.12 +0800 "
+        "CST m=+5.000000000 Hostname:web1 Username:root Method:publickey SourceIP:192.0.2.7 "
+        "Port:50022 Service:sshd PID:4321 Message:Accepted publickey for root from 192.0.2.7 "
+        "port 50022 ssh2}\n",
+        "ROOT用户登入\n"}},
       {LogSuppressedAlert("ssh.service", "25002", utc),
-       "[告警] 类型: SSH_LOG_SUPPRESSED | 级别: HIGH | 时间: 2024-03-05T01:05:03Z | "
-       "消息: journald丢弃了ssh.service的25002条日志 | 数据: <nil>\n"},
+       {"[告警] 类型: SSH_LOG_SUPPRESSED | 级别: HIGH | 时间: 2024-03-05T01:05:03Z | "
+        "消息: journald丢弃了ssh.service的25002条日志 | 数据: <nil>\n"}},
       {LogSuppressedAlert("sshd", std::nullopt, utc),
-       "[告警] 类型: SSH_LOG_SUPPRESSED | 级别: HIGH | 时间: 2024-03-05T01:05:03Z | "
-       "消息: journald丢弃了sshd的?条日志 | 数据: <nil>\n"},
+       {"[告警] 类型: SSH_LOG_SUPPRESSED | 级别: HIGH | 时间: 2024-03-05T01:05:03Z | "
+        "消息: journald丢弃了sshd的?条日志 | 数据: <nil>\n"}},
+      // A line feed in the message does not split the write.
       {two_lines,
-       "[告警] 类型: SSH_LOG_SUPPRESSED | 级别: HIGH | 时间: 2024-03-05T01:05:03Z | 消息: two\n"
-       "lines | 数据: <nil>\n"},
+       {"[告警] 类型: SSH_LOG_SUPPRESSED | 级别: HIGH | 时间: 2024-03-05T01:05:03Z | 消息: two\n"
+        "lines | 数据: <nil>\n"}},
+      {dated,
+       {"[告警] 类型: SSH_LOG_SUPPRESSED | 级别: HIGH | 时间: 2024-03-05T01:05:03Z | 消息: two\n"
+        "2024/03/05 09:05:03 lines | 数据: <nil>\n"}},
       // The root line follows the alert's kind, not its texts.
       {empty,
-       "[告警] 类型:  | 级别:  | 时间: 2024-03-05T01:05:03Z | 消息:  | 数据: "
-       "<nil>\nROOT用户登入\n"},
+       {"[告警] 类型:  | 级别:  | 时间: 2024-03-05T01:05:03Z | 消息:  | 数据: <nil>\n",
+        "ROOT用户登入\n"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.logged);
-    // The log accumulates over the loop, so without this each comparison would also see the
-    // earlier cases' lines.
-    log_.Clear();
+    SCOPED_TRACE(c.logged.front());
     reporter().AlertLine(c.alert);
-    EXPECT_EQ(Log(), c.logged);
-  }
+    // Reading consumes the writes, so each case sees its own only.
+    EXPECT_EQ(LogWrites(), c.logged);
+  }
+}
+
+TEST_F(Terminal, EachLogLineIsOneWriteOfItsWholeText) {
+  const auto event = RootLogin();
+  // The same calls on both outputs: the recording one tells the text of each line, the terminal
+  // how that text is written.
+  test::RecordingOutput recorded;
+  Reporter recorder(&recorded);
+  ReportOneOfEach(recorder, event);
+  ReportOneOfEach(reporter(), event);
+  std::vector<std::string> want;
+  for (const auto& line : recorded.Lines()) {
+    if (line.kind == LineKind::kLoginCard) continue;
+    // The settings' text brings its own line feed, which must not be doubled.
+    want.push_back(line.text.ends_with('\n') ? line.text : line.text + "\n");
+  }
+  EXPECT_EQ(LogWrites(), want);
+  // The one card is all that goes to the other descriptor.
+  EXPECT_EQ(CardWrites().size(), 10u);
 }
 
 TEST(Reporter, EachLineHasItsKindAndWhatItIsAbout) {
   test::RecordingOutput output;
   Reporter reporter(&output);
   const auto event = RootLogin();
-  const Alert alert = RootLoginAlert(event, event->Timestamp);
-  reporter.Say(FixedLine::kStarting);
-  reporter.Say(FixedLine::kTruncatedFile);
-  // Of the four failures reported here, the descriptor limit is filed as kInfo and the three about
-  // the journal as kFollowerError.
-  reporter.Failed(Failure::kDescriptorLimit, "operation not permitted");
-  reporter.Failed(Failure::kReadJournal, "failed to iterate journal: bad message");
-  reporter.Failed(Failure::kReadEntry, "failed to parse field");
-  reporter.Failed(Failure::kReopenJournal, "打开日志失败: x");
-  reporter.SettingsLoaded({.Enabled = true, .DisplayOnShell = true, .AlertOnRootLogin = true});
-  reporter.LoginCard(*event);
-  reporter.LoginSummary(*event);
-  reporter.AlertLine(alert);
+  // Of the four failures among these calls, the descriptor limit is filed as kInfo and the three
+  // about the journal as kFollowerError.
+  ReportOneOfEach(reporter, event);
   const std::vector<test::RecordingOutput::Recorded> lines = output.Lines();
   const struct {
     LineKind kind;
@@ -217,7 +271,8 @@
 
 TEST(ReporterDeathTest, FatalLinesEndTheProcessWithStatusOne) {
   // The logger goes to STDERR_FILENO because EXPECT_EXIT matches its pattern against the child's
-  // stderr. The pattern may match anywhere in it, so a log prefix does no harm.
+  // stderr. The pattern may match anywhere in it, so a missing log prefix would go unnoticed if the
+  // patterns did not ask for it.
   const auto fatal = [](auto write) {
     base::Logger logger(STDERR_FILENO);
     TerminalOutput output(&logger, STDOUT_FILENO);
@@ -225,12 +280,12 @@
     write(reporter);
   };
   EXPECT_EXIT(fatal([](Reporter& r) { r.Fatal(FatalFailure::kStartMonitor, "打开日志失败: x"); }),
-              testing::ExitedWithCode(1), "启动SSH监控器失败: 打开日志失败: x\n");
+              testing::ExitedWithCode(1), kLogPrefix + "启动SSH监控器失败: 打开日志失败: x\n"s);
   // The task's name goes inside the sentence when it cannot start, and in front when it has ended.
   EXPECT_EXIT(fatal([](Reporter& r) { r.TaskCannotStart("测试任务", "no room"); }),
-              testing::ExitedWithCode(1), "启动测试任务失败: no room\n");
+              testing::ExitedWithCode(1), kLogPrefix + "启动测试任务失败: no room\n"s);
   EXPECT_EXIT(fatal([](Reporter& r) { r.TaskEnded("测试任务", "boom"); }),
-              testing::ExitedWithCode(1), "测试任务异常终止: boom\n");
+              testing::ExitedWithCode(1), kLogPrefix + "测试任务异常终止: boom\n"s);
 }
 
 }  // namespace
